On a screen with a device pixel ratio above 1, card backs are still prepared at the logical card size, so they get stretched and look soft beside faces drawn for the dense screen. Prepare the upright and turned backs at the pixel ratio of the faces last loaded, with the more detailed pictures where they exist. Backs must keep their on-screen size, and ratio 1 must look as it does today.

LoadBacks reads an upright and a turned PNG, then passes them to Scaled with size_ and size_.transposed(). Scaled knows only a logical size, and its result keeps a device pixel ratio of 1. On a dense screen the painter therefore has to enlarge a back that has too few pixels. The picture choice adds to this, because BackName gets largePictures_, which follows the window geometry and not the screen. A small window on a dense screen thus starts from the small picture.

The ratio is already at hand. The face loads keep it in facesRatio_, and backs already follow the last faces for their size and flags, so taking the ratio from the same place fits that contract. A ratio parameter on LoadBacks would change a signature that the card setup code uses, and it would let backs and faces disagree. I prefer to give Scaled an optional pixelRatio that defaults to 1.0. Calls that pass only an image and a size then get the same pixels as before, and the new behaviour is confined to backs.

With size_ at 71x96 and a ratio of 1.5, the present lines give a 71x96 upright back and a 96x71 turned one, both with ratio 1. The new lines give 107x144 and 144x107 pixels with ratio 1.5, which still paint at about 71x96 and 96x71. At ratio 2 the upright back becomes 142x192. At ratio 1 the target size equals the logical size and the picture choice still follows largePictures_, so the result is the same as today. An image that already has the target size still skips the scaling, but it must get the ratio too, or it would paint too big.

More target pixels help little if the source is small, so above ratio 1 I try the large pictures first. Some set may lack a large picture, and it must not start to fail for that reason. If either large picture is null, the loader goes on to the size that largePictures_ asks for, which is what it loads now. Both pictures of a pair still have to load before either pixmap is replaced, so upright and turned backs never come from different sizes. One trap is that facesRatio_ starts at 0.0 until faces are loaded. Scaling by that would give an empty back, so I treat a ratio that is not positive as 1.

A test should load a deck at ratio 2, load a back, and check that the pixel size is twice CardSize(), that the turned back is its transpose, and that both report ratio 2. A second case should load backs on a fresh CardPictures and expect 71x96. Code that paints backs from a position or a target rectangle needs no change. Any code that reads width() of a back as a logical length, or cuts a source rectangle from it, still has to be checked, although the faces probably impose the same care already.

@@ -3,9 +3,9 @@
  * WindowGeometry gives. Faces come from the program's own deck or from a deck library. They are
  * drawn from SVG when large pictures or a pixel ratio other than 1 call for it, and are otherwise
  * scaled from PNGs; a library deck with any card missing falls back to the own faces. The face
- * loads store the size and the large and narrow flags that LoadBacks then uses, so backs take
- * their size from the last faces loaded. The Load functions return false when they fell back to
- * the own pictures instead of those asked for.
+ * loads store the size, the large and narrow flags and the pixel ratio that LoadBacks then uses,
+ * so backs take their size and density from the last faces loaded. The Load functions return
+ * false when they fell back to the own pictures instead of those asked for.
  */
 #include "table/look/card_pictures.h"
 
@@ -112,12 +112,18 @@
   return QPixmap::fromImage(image);
 }
 
-// A null image stays null, which callers test with isNull. An image of the right size is used
-// unscaled; any other is stretched without keeping its aspect.
-QPixmap Scaled(const QImage& image, QSize size) {
+// A null image stays null, which callers test with isNull. The pixmap has the device pixels that
+// the logical size covers at the ratio. An image of that many pixels is used unscaled; any other
+// is stretched without keeping its aspect.
+QPixmap Scaled(const QImage& image, QSize size, double pixelRatio = 1.0) {
   if (image.isNull()) return {};
-  if (image.size() == size) return QPixmap::fromImage(image);
-  return QPixmap::fromImage(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  const QSize pixels = (QSizeF(size) * pixelRatio).toSize();
+  QPixmap pixmap = QPixmap::fromImage(
+      image.size() == pixels
+          ? image
+          : image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  pixmap.setDevicePixelRatio(pixelRatio);
+  return pixmap;
 }
 
 // Where a library's files lie once it is registered: ":/VelCards06A/".
@@ -253,13 +259,21 @@
 // Both the upright and the turned back must load. The turned one is scaled to the transposed size,
 // for a card lying crosswise.
 bool CardPictures::LoadBacks(int set, int back, const QStringList& folders) {
+  // The backs are as dense as the faces; before any faces are loaded the ratio counts as 1.
+  const double pixelRatio = facesRatio_ > 0.0 ? facesRatio_ : 1.0;
+  const auto takePictures = [&](const QString& root, int s, bool large) {
+    const QImage upright(root + BackName(s, back, false, large, narrow_) + ".png");
+    const QImage turned(root + BackName(s, back, true, large, narrow_) + ".png");
+    if (upright.isNull() || turned.isNull()) return false;
+    back_ = Scaled(upright, size_, pixelRatio);
+    turnedBack_ = Scaled(turned, size_.transposed(), pixelRatio);
+    return true;
+  };
+  // On a dense screen the large pictures are tried first, for their detail, even when the
+  // geometry asks for small ones.
   const auto take = [&](const QString& root, int s) {
-    const QImage upright(root + BackName(s, back, false, largePictures_, narrow_) + ".png");
-    const QImage turned(root + BackName(s, back, true, largePictures_, narrow_) + ".png");
-    if (upright.isNull() || turned.isNull()) return false;
-    back_ = Scaled(upright, size_);
-    turnedBack_ = Scaled(turned, size_.transposed());
-    return true;
+    if (pixelRatio > 1.0 && !largePictures_ && takePictures(root, s, true)) return true;
+    return takePictures(root, s, largePictures_);
   };
   // Sets 1 to kBackSets-1 come from the library. A failed library set or set 0 loads the own set
   // 0, and the result is true only when set 0 was asked for.
